The BARCODE tag silently ignores many field values it cannot use. With `T=EAN14` it draws whatever symbology an earlier tag left, and nobody is told. `A`, `C`, `M`, `R`, `S`, the PDF417 `MODE` and `EC` fields and some wrong MaxiCode modes behave the same way, while a wrong PDF417 row count already gives a notice. These fields should give the same kind of notice, quoting the field with escaped commas and equals signs readable, and still be left out. A decimal number with an escaped comma, such as `R=2\,5`, should be accepted. Values accepted today must keep their effect.

The tag already has a rule for a value it cannot use, and `wholeNumber` states it: a notice says that the field is left out, and the run goes on. The PDF417 column and row fields follow that rule. Most of the other fields do not. They test the value, and when the test fails nothing happens at all, so the author of a report learns of a typing mistake only by looking closely at the printed symbol.

The worst case is `T` in `drawLinear`. `linearSymbologyNamed` returns none for an unknown name, and the stored symbology stays in force. That is right for a tag that leaves `T` out, because the settings last from tag to tag. For `T=EAN14` it means that the code is drawn in the last symbology used, or in EAN-13 if no tag has set one. The result can look like a perfectly good barcode of the wrong kind, which a person cannot easily recognise by eye.

The other linear fields fail in the same quiet way. `A`, `M` and `R` are skipped when `isNumber` is false, and the word chains of `C` and `S` end without a final `else`. With `S=BOHT`, for example, `s.text` keeps its earlier value. Under the new lines it still keeps that value, but standard error receives "BARCODE: S=BOHT is none of NONE, CODE, TYPE, BOTH; the field is left out" after the caption.

I keep the effect on the settings exactly as it is and only add the telling. Resetting a setting to its default on a bad value would be another possible policy, but it would change what existing reports print and contradict the words "the field is left out". Refusing the whole tag would be harsher still. A notice is also the right channel, as opposed to a message box, because it asks nothing and therefore cannot hold up an unattended run.

The wording should come from one place. I move the notice out of `wholeNumber` into `noticeLeftOut`, which takes the field and a reason and adds the common beginning and end. For an ordinary field such as `COL=x` the text of the existing notice comes out unchanged, including "is not a whole number; the field is left out", so anything that looks for that text still finds it.

There is one deliberate difference in that notice. It prints `field.text` directly today, and escaped commas and equals signs are probably still held there as control characters, since `restoreFieldEscapes` exists to turn them back. A person reading the notice should see the comma, so `noticeLeftOut` passes the text through that function first. This affects only fields that contain such an escape.

The same stand-in matters for decimal numbers. `isNumber` and `toFloat` both take "," as well as "." for the decimal point, but a comma in a tag has to be escaped or it ends the field. With `R=2\,5` the value therefore probably reaches `isNumber` with the control character in the middle, the test fails, and the ratio stays as it was, 2.0 on a fresh run. If I only added a notice, it would say that `R=2,5` is not a number, which is wrong by the parser's own rules.

So `decimalNumber` restores the escapes before it tests the value, and `R=2\,5` now sets the ratio to 2.5. The angle and the module go through the same helper. The module is still truncated to whole dots and kept at 1 or more, and the matrix angle is still truncated. An empty value still counts as 0, because `isNumber` is true for an empty text and `toFloat` gives 0 for it, so a bare `A` gives no notice.

For the fields that take words I use a small lookup, `wordMeaning`, which receives the known words with their meanings. It returns the meaning of the word that matches, and otherwise builds the notice from the same list, so the words in the notice cannot drift away from the words the tag accepts. For the check digit the empty word is one of the entries, which keeps a bare `C` turning it on. The empty word is left out of the notice, where it would appear only as a stray comma.

The `S` field needs care, because the linear and the matrix side share the four words but not their effect. In `drawMatrix` the words `CODE`, `TYPE` and `BOTH` turn the caption on, and `NONE` does nothing. If I assigned the comparison directly, `S=CODE,S=NONE` would end with the caption off, whereas today it stays on. I therefore set `m.caption` to true only when the word is known and is not `NONE`. The word `NONE` itself is recognised and must not cause a notice.

The PDF417 fields are matched by prefix, not by whole word, so `MODE=BINARY` selects byte compaction today. That does not fit the exact lookup, and I keep the existing chain with a closing `else` that tells. `EC` is similar, since its first character alone decides: `EC=5` still gives level 5, and `EC=9` or an empty `EC` still leaves the level alone but is now told.

MaxiCode shows the inconsistency inside a single field. `MODE=2x` passes the test on the first character and gets the notice from `wholeNumber`. `MODE=x` fails that test and is skipped without a word, and `MODE=25` passes both but is dropped silently by the range check. I keep both tests, because removing the first one might let a text such as `03` through as mode 3, which is refused today. `MODE=x` and `MODE=25` now say that the field is not a mode from 2 to 6. Each wrong mode gets exactly one notice, because a text that `wholeNumber` refuses has already been told there.

A report that repeats a bad field on every page will repeat the notice for each tag. The notice for rows and columns already behaves that way, and suppressing repeats would need some state for the run, which I do not think is justified. A program that compares the whole of standard error will notice the new lines when a report contains such values, and that is the intended change.

Tests can use `MessageRecorder` and its `sawNotice`. I would pin down `T=EAN14` after a tag with another type, checking both the notice and the unchanged symbology, then `R=2\,5` giving 2.5 with no notice, and `R=abc` giving one. A bare `C` and `S=NONE` should stay quiet on a linear tag, and `S=CODE,S=NONE` should leave the caption on for a matrix tag. For MaxiCode, `MODE=x`, `MODE=2x` and `MODE=25` should each give exactly one notice, and `MODE=4` should give none.

@@ -77,6 +77,13 @@
     char first() const { return upper.empty() ? '\0' : upper[0]; }
 };
 
+// Tells in a notice that a field is left out; the reason follows the field in the sentence. The
+// field is quoted with its commas and equals signs back in place of their stand-ins.
+void noticeLeftOut(const Field& field, const std::string& reason) {
+    showNotice(Interpreter::interpreterCaption(),
+               "BARCODE: " + restoreFieldEscapes(field.text) + " " + reason + "; the field is left out");
+}
+
 // A whole number of a field, or none; a value that is no whole number is
 // told in a notice and the field is left out (the run goes on).
 std::optional<int> wholeNumber(const Field& field) {
@@ -84,9 +91,46 @@
     // the same notice as text that is no number.
     const std::string value = field.value();
     if (const auto n = parseInteger(value); n && *n >= -1000000 && *n <= 1000000) return int(*n);
-    showNotice(Interpreter::interpreterCaption(),
-               "BARCODE: " + field.text + " is not a whole number; the field is left out");
+    noticeLeftOut(field, "is not a whole number");
     return std::nullopt;
+}
+
+// A number of a field, or none and a notice. The escapes are restored first, so that "2\,5" is
+// read with its decimal comma. An empty value is the number 0.
+std::optional<double> decimalNumber(const Field& field) {
+    const std::string value = restoreFieldEscapes(field.value());
+    if (isNumber(value)) return toFloat(value);
+    noticeLeftOut(field, "is not a number");
+    return std::nullopt;
+}
+
+// A word that a field takes as its value, in upper case, and what it stands for.
+template <typename T>
+struct FieldWord {
+    std::string word;
+    T meaning;
+};
+
+// What the value of a field stands for among the words it may be, or none and a notice that lists
+// them. An empty word matches a field without a value and is not listed.
+template <typename T>
+std::optional<T> wordMeaning(const Field& field, const std::vector<FieldWord<T>>& words) {
+    const std::string value = field.value();
+    std::string known;
+    for (const FieldWord<T>& w : words) {
+        if (w.word == value) return w.meaning;
+        if (!w.word.empty()) known += (known.empty() ? "" : ", ") + w.word;
+    }
+    noticeLeftOut(field, "is none of " + known);
+    return std::nullopt;
+}
+
+// The S field, which has the same words for linear and for matrix symbols.
+std::optional<HumanReadable> humanReadableNamed(const Field& field) {
+    return wordMeaning<HumanReadable>(field, {{"NONE", HumanReadable::None},
+                                              {"CODE", HumanReadable::Code},
+                                              {"TYPE", HumanReadable::Type},
+                                              {"BOTH", HumanReadable::Both}});
 }
 
 // Both edges count: 10 to 19 is 10 dots. The subtraction is done in long long so that far-apart
@@ -104,37 +148,33 @@
         const std::string value = f.value();
         switch (f.first()) {
             case 'A':
-                if (isNumber(value)) s.angle = toFloat(value);
+                if (const auto n = decimalNumber(f)) s.angle = *n;
                 break;
             case 'C':
                 // A bare "C" has an empty value and turns the check digit on; an unknown word
-                // changes nothing.
-                if (value == "NONE" || value == "FALSE")
-                    s.checkDigit = false;
-                else if (value == "MOD10" || value == "TRUE" || value.empty())
-                    s.checkDigit = true;
+                // changes nothing and is told.
+                if (const auto on = wordMeaning<bool>(
+                        f, {{"NONE", false}, {"FALSE", false}, {"MOD10", true}, {"TRUE", true}, {"", true}}))
+                    s.checkDigit = *on;
                 break;
             case 'M':
                 // A module below one dot would leave the code no width to fit.
-                if (isNumber(value)) s.module = std::max(1, truncDots(toFloat(value)));
+                if (const auto n = decimalNumber(f)) s.module = std::max(1, truncDots(*n));
                 break;
             case 'R':
-                if (isNumber(value)) s.ratio = toFloat(value);
+                if (const auto n = decimalNumber(f)) s.ratio = *n;
                 break;
             case 'S':
-                if (value == "NONE")
-                    s.text = HumanReadable::None;
-                else if (value == "CODE")
-                    s.text = HumanReadable::Code;
-                else if (value == "TYPE")
-                    s.text = HumanReadable::Type;
-                else if (value == "BOTH")
-                    s.text = HumanReadable::Both;
+                if (const auto shown = humanReadableNamed(f)) s.text = *shown;
                 break;
             case 'T':
-                // An unknown name keeps the stored symbology, so a tag can also leave T out and
-                // repeat the last kind of linear code.
-                if (auto symbology = linearSymbologyNamed(value)) s.symbology = *symbology;
+                // A tag can leave T out and repeat the last kind of linear code. An unknown name
+                // keeps the stored symbology too, but is told: the code drawn is probably not the
+                // one that was meant.
+                if (const auto symbology = linearSymbologyNamed(value))
+                    s.symbology = *symbology;
+                else
+                    noticeLeftOut(f, "names no linear symbology");
                 break;
             case 'V':
                 data = f.barcodeText();
@@ -172,7 +212,7 @@
         const std::string value = f.value();
         switch (f.first()) {
             case 'A':
-                if (isNumber(value)) m.angle = truncDots(toFloat(value));
+                if (const auto n = decimalNumber(f)) m.angle = truncDots(*n);
                 break;
             case 'G': {
                 // dataMatrixSizeNumber looks up lower-case sizes, but value is upper case.
@@ -189,8 +229,10 @@
                 break;
             }
             case 'S':
-                // The three words have the same effect here, as the caption is just on or off.
-                if (value == "CODE" || value == "TYPE" || value == "BOTH") m.caption = true;
+                // CODE, TYPE and BOTH have the same effect here, as the caption is just on or off.
+                // NONE is a known word but does not take back an earlier S field of the tag.
+                if (const auto shown = humanReadableNamed(f); shown && *shown != HumanReadable::None)
+                    m.caption = true;
                 break;
             case 'V':
                 text = f.barcodeText();
@@ -222,10 +264,15 @@
                     m.pdfCompaction = Pdf417Compaction::Text;
                 else if (startsStr(value, "NUM"))
                     m.pdfCompaction = Pdf417Compaction::Numeric;
+                else
+                    noticeLeftOut(f, "is none of BIN, TEXT, NUM");
             } else if (startsStr(f.upper, "EC")) {
                 // The first character decides: "5" gives level 5, while a value that does not
-                // begin with 0 to 8 leaves the level as it was.
-                if (!value.empty() && value[0] >= '0' && value[0] <= '8') m.pdfErrorLevel = value[0] - '0';
+                // begin with 0 to 8 leaves the level as it was and is told.
+                if (!value.empty() && value[0] >= '0' && value[0] <= '8')
+                    m.pdfErrorLevel = value[0] - '0';
+                else
+                    noticeLeftOut(f, "is not an error level from 0 to 8");
             }
         }
     }
@@ -262,12 +309,22 @@
             symbol.country = f.valueAsWritten();
         } else if (key == "MODE") {
             const std::string value = f.value();
-            // An empty value or a wrong first character is passed over without a notice. A value
-            // such as "25" gets past this test and is stopped by the range check below.
-            if (value.empty() || value[0] < '2' || value[0] > '6') continue;
+            const std::string reason = "is not a mode from 2 to 6";
+            // An empty value or a wrong first character is told at once. A value such as "25"
+            // gets past this test and is stopped by the range check below.
+            if (value.empty() || value[0] < '2' || value[0] > '6') {
+                noticeLeftOut(f, reason);
+                continue;
+            }
             // Only the modes 2 to 6 exist; another number would not fit
-            // the symbol's six-bit mode codeword.
-            if (auto n = wholeNumber(f); n && *n >= 2 && *n <= 6) symbol.mode = *n;
+            // the symbol's six-bit mode codeword. A value that is no whole
+            // number has had its notice from wholeNumber.
+            if (const auto n = wholeNumber(f)) {
+                if (*n >= 2 && *n <= 6)
+                    symbol.mode = *n;
+                else
+                    noticeLeftOut(f, reason);
+            }
         } else if (key == "SERVICECLASS") {
             symbol.serviceClass = f.valueAsWritten();
         } else if (key == "ZIP") {
